A JUnit report can look clean for a run that did not succeed. When the run ends on a fault or on a script step that could not be carried out, the report shows an error only if an expectation was still unchecked. If all expectations had been checked, or the script has none, the status is lost and the report counts zero errors, so a CI system reading it sees nothing wrong. Such a run should show up as one error naming its status and be included in the totals. Reports of other runs should stay as they are.

junit_report receives the exit status of the run, but it writes that status in only one place: the message of the `<error>` element given to the first check that is neither Passed nor Failed. The flag ended_otherwise is true when the status is neither 0 nor kExpectFailed, and the branch that raises errors needs both that flag and a check that was not reached. If no such check exists, the branch is never entered and the status leaves no trace in the report.

There are two ways to get there. A script may have had its last expectation checked and then stop on a later step, for example a screenshot that cannot be written, which ends the run with status 3. Or a script may have no expectations at all, so that checks is empty and the loop body never executes. The process still exits with the bad status, but whoever reads only the XML is misled, and showing results in a CI system is the purpose of this file.

Take a suite `boot.txt` with one Passed check at `boot.txt:1`, which took 0.25 seconds, and a run that ends with status 3. Today the totals read tests="1" failures="0" errors="0" skipped="0" time="0.250000", and the single test case is closed as passed. With an empty checks vector and the same status, they read tests="0" and errors="0". Neither report can be told apart from that of the same checks with status 0.

The remedy is to give the run a test case of its own when nothing else carries its error. After the loop, the condition ended_otherwise && errors == 0 identifies this situation exactly, because the first unreached check of such a run always raises errors to 1. For the `boot.txt` example the totals become tests="2" failures="0" errors="1" skipped="0" time="0.250000". The second case is named `the run itself`, and its message is "the run ended with status 3 after all expectations were checked". For the empty script the totals become tests="1" and errors="1", and the message ends in "in a script without expectations" instead.

I consider putting the error on the last check instead, but that check passed, and marking it as an error would blame the wrong line of the script. Raising only the errors count is no better: the totals would then disagree with the test cases below them, and a reader that counts the elements itself would still find nothing. A separate test case keeps the counts and the elements consistent.

I also consider writing this test case for every run, as passed when the status is 0. That would give CI a steady entry to follow over time, but it would change the test count of each successful report for no new information. So the case appears only when it has an error to report. Reports with status 0 or kExpectFailed keep their present text, and so do those where an unreached check already carries the error.

One mixed case deserves a decision: a Failed check together with a status other than 0 and kExpectFailed, and no unreached check. Today this gives one failure and no error. The failure does not explain that status, so the run gets its own error here too, next to the failure. This agrees with how the loop already treats an unreached check in such a run, where it writes an error without looking at the failures counted so far.

The new case needs a time attribute like the others. The function gets only the virtual time each expectation took, not the length of the run, so I write 0, which prints as 0.000000, and leave total alone. The time in the totals therefore remains the sum over the expectations. Adding a duration parameter would change the declaration and the call in main.cpp for a number that nobody needs in order to see the error.

A second place that writes a test case makes the present way of building one awkward, because the loop writes the opening part first and finishes it in two different branches. I move that into a small helper, test_case, which takes the outcome element and closes the tag directly when there is none. The error element gets a helper as well, run_error, so the words "the run ended with status" exist once. The message for an unreached expectation must come out character for character as before, so the helper supplies the space and the caller passes "before this expectation was checked".

The number of tests can no longer be checks.size(), so it becomes a counter that starts there and goes up with the extra case. Both header elements use the same counts string, so they stay in agreement. The opening comment of the file says that a test case is written for each check, and it has to mention the additional one. The comment in junit.h speaks of one test case per expectation; that remains true of the expectations, and the signature does not change, so the caller compiles as it is.

A test should pin down the two new situations: one passed check with status 3, and no checks with status 3, each with exactly one `<error>` and the totals above. It should also fix the neighbours: the same passed check with status 0 and with kExpectFailed gives no extra case, and a passed check followed by two unreached ones with status 3 still gives one error and one skipped, with tests="3". The mixed case of a failure with status 3 is worth a check too, with failures="1" and errors="1".

@@ -1,8 +1,10 @@
 /*
  * Builds the whole XML report as one string from the checks a script run left behind. junit_report
- * walks the checks once, writing a test case for each and counting outcomes, and puts the totals
- * in front afterwards, since the header needs them. Text from the script passes through
- * xml_escape, which relies on utf8_length to decide how many bytes to copy or replace.
+ * walks the checks once, writing a test case for each and counting outcomes. A run that ended on
+ * something else than an expectation, with none left unchecked to carry its error, gets a test case
+ * of its own after them. The totals are put in front afterwards, since the header needs them.
+ * Text from the script passes through xml_escape, which relies on utf8_length to decide how many
+ * bytes to copy or replace.
  */
 #include "sim/vboard/junit.h"
 
@@ -39,6 +41,24 @@
     return buf;
 }
 
+// One test case of the report. `outcome` is the element saying why it did not pass; without one
+// it passed.
+std::string test_case(const std::string &suite, const std::string &name, double took,
+                      const std::string &outcome = {})
+{
+    const std::string head = "    <testcase classname=\"" + xml_escape(suite) + "\" name=\"" + xml_escape(name) +
+                             "\" time=\"" + seconds(took) + "\"";
+    if (outcome.empty()) return head + "/>\n";
+    return head + ">\n      " + outcome + "\n    </testcase>\n";
+}
+
+// The <error> of a run that ended on something else than an expectation. `reached` says how far
+// the run had come with its expectations (plain words, no markup).
+std::string run_error(int status, const std::string &reached)
+{
+    return "<error message=\"the run ended with status " + std::to_string(status) + " " + reached + "\"/>";
+}
+
 } // namespace
 
 std::string xml_escape(const std::string &text)
@@ -64,17 +84,16 @@
 std::string junit_report(const std::string &suite, const std::vector<Check> &checks, int status)
 {
     std::string cases;
-    size_t failures = 0, errors = 0, skipped = 0;
+    size_t tests = checks.size(), failures = 0, errors = 0, skipped = 0;
     double total = 0;
     // A failed expectation already explains its status, so the checks after it count as skipped
     // and not as an error.
     const bool ended_otherwise = status != 0 && status != kExpectFailed;
     for (const Check &c : checks) {
-        cases += "    <testcase classname=\"" + xml_escape(suite) + "\" name=\"" + xml_escape(c.where + " " + c.step) +
-                 "\" time=\"" + seconds(c.seconds) + "\"";
+        const std::string name = c.where + " " + c.step;
         total += c.seconds;
         if (c.result == Check::Result::Passed) {
-            cases += "/>\n";
+            cases += test_case(suite, name, c.seconds);
             continue;
         }
         std::string what;
@@ -83,15 +102,25 @@
             what = "<failure message=\"" + xml_escape(c.message) + "\"/>";
         } else if (ended_otherwise && errors == 0) {
             errors++;
-            what = "<error message=\"the run ended with status " + std::to_string(status) +
-                   " before this expectation was checked\"/>";
+            what = run_error(status, "before this expectation was checked");
         } else {
             skipped++;
             what = "<skipped message=\"not checked: the run ended first\"/>";
         }
-        cases += ">\n      " + what + "\n    </testcase>\n";
+        cases += test_case(suite, name, c.seconds, what);
     }
-    const std::string counts = " tests=\"" + std::to_string(checks.size()) + "\" failures=\"" + std::to_string(failures) +
+    // The first unchecked expectation carries the error of a run that ended otherwise. When there
+    // is none, because all were checked or the script has no expectations, the run gets a test case
+    // of its own, so that its status is not lost. How long the run took is not known here: the
+    // case's time is 0, and the total stays that of the expectations.
+    if (ended_otherwise && errors == 0) {
+        tests++;
+        errors++;
+        const std::string reached = checks.empty() ? "in a script without expectations"
+                                                   : "after all expectations were checked";
+        cases += test_case(suite, "the run itself", 0, run_error(status, reached));
+    }
+    const std::string counts = " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
                                "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) +
                                "\" time=\"" + seconds(total) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vboard\"" + counts + ">\n  <testsuite name=\"" +
